After a stop signal, record_clipboard keeps working until the capture threads have finished, and it says nothing about that wait. In a terminal this looks like a hang, and the user does not learn that a stop signal now ends the process at once. When finishing takes more than two seconds, the status output should explain this once, in the interface language. A quick stop should print nothing extra.

Once wait_for_stop returns, record_clipboard unblocks the stop signals and calls stop() on the pipeline, which blocks until the workers have ended. The comment there already says that a second signal does not wait for them, but only a reader of the source learns this. The header describes stop() as letting the save worker store what was captured and then ending the other workers, so a text recognition in progress can probably hold it up for a while. During that time the calling thread cannot print anything, because it is inside stop().

The explanation therefore has to come from another thread. The status printer is a poor candidate: it sleeps in status.receive(), and giving that call a timeout would wake the idle process for the whole session, which the comment above it sets out to avoid. Instead I start a short-lived thread only after the stop signal has arrived. It waits on a std::condition_variable_any with its stop token for kSlowStop, two seconds, and prints the notice only if it has not been asked to stop by then. Its std::jthread lives in a small scope around stop(), so leaving that scope requests the stop and joins it.

This gives status_out two possible writers at the same moment, since the printer still delivers the workers' last texts during stop(). An out_mutex now guards each write that these two threads make. It is declared before printer, so it outlives that thread on every return path. The printer takes the lock only after receive() has returned a text, so waiting for a text never blocks the notice. The notice thread waits on the same mutex, which the condition variable releases during the wait and holds again when the notice is printed.

Suppose stop() takes five seconds. Today the stream shows nothing but whatever texts the workers still send; with the change, the notice appears about two seconds in, and the session then ends as before. If stop() takes 100 milliseconds, the wait is cut short and no notice appears. A lost clipboard reaches the same code through the SIGTERM that the capture callback sends, without any signal from the user. For that reason the text says that a stop signal now quits, and does not call it a second one. Failing to start the extra thread must not skip stop(), so explain_slow_stop catches std::system_error and returns an empty std::jthread; only the explanation is lost then.

The result of record_clipboard does not depend on the notice, and its signature stays the same, so both the watch command and the background start get the behaviour without any change. A test should use a service that holds up the stop for longer than two seconds and expect the notice exactly once, and a second test should expect no notice after a quick stop. A recogniser that blocks is probably the easiest way to build the slow case.

@@ -7,6 +7,8 @@
  */
 #include "app/recorder.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -14,11 +16,37 @@
 #include <thread>
 
 #include "capture/pipeline.h"
+#include "core/text.h"
 #include "core/thread.h"
 #include "store/limits.h"
 #include "store/preferences.h"
 
 namespace quill::app {
+
+namespace {
+
+// A stop that takes longer than this is explained to the user.
+constexpr std::chrono::seconds kSlowStop{2};
+constexpr TextPair kSlowStopNotice{
+    "Still finishing what was captured; a stop signal now quits without waiting.",
+    "Ще завершується обробка скопійованого; сигнал зупинки тепер завершить роботу без очікування."};
+
+// Prints the notice once, unless the returned thread is asked to stop within kSlowStop.
+std::jthread explain_slow_stop(std::ostream& status_out, std::mutex& out_mutex) {
+    try {
+        return spawn_named("quillstack-stop", [&status_out, &out_mutex](std::stop_token stopped) {
+            std::condition_variable_any over;
+            std::unique_lock lock(out_mutex);
+            over.wait_for(lock, stopped, kSlowStop, [] { return false; });
+            if (!stopped.stop_requested()) status_out << kSlowStopNotice.get() << std::endl;
+        });
+    } catch (const std::system_error&) {
+        // Only the explanation is lost; the stop itself must go on.
+        return {};
+    }
+}
+
+}  // namespace
 
 StopSignals::StopSignals() {
     sigemptyset(&stop_);
@@ -80,21 +108,28 @@
     // A thread of its own prints the texts, so the idle process never wakes to look for them;
     // the texts end once the workers have.
     auto& status = (*pipeline)->status();
+    std::mutex out_mutex;
     std::jthread printer;
     try {
-        // The thread holds references to the pipeline's status and the stream, so it has to end
-        // before either goes.
-        printer = spawn_named("quillstack-status", [&status, &status_out](std::stop_token) {
-            while (auto text = status.receive()) status_out << *text << std::endl;
+        // The thread holds references to the pipeline's status, the stream and its mutex, so it
+        // has to end before any of them goes.
+        printer = spawn_named("quillstack-status", [&status, &status_out, &out_mutex](std::stop_token) {
+            while (auto text = status.receive()) {
+                std::lock_guard lock(out_mutex);
+                status_out << *text << std::endl;
+            }
         });
     } catch (const std::system_error& error) {
         (*pipeline)->stop();
         return fail(Error::os(error.code().value(), "quillstack-status"));
     }
     wait_for_stop(stop_signals);
-    // The workers still save what was captured; a second signal does not wait for them.
-    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
-    (*pipeline)->stop();
+    {
+        auto explainer = explain_slow_stop(status_out, out_mutex);
+        // The workers still save what was captured; a second signal does not wait for them.
+        pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+        (*pipeline)->stop();
+    }
     // Comes after stop(): receive() returns nothing only once the workers have ended, and joining
     // earlier would wait on a running pipeline.
     printer.join();
